The knowledge about the old Monkey's Audio header layout is scattered. Its field offsets sit in the middle of the code that reads both layouts, its frame sizes follow the descriptor case inside `blocksPerFrame()`, and `peakLevelPercent()` lists a full-scale value for each sample size although that value follows from the size itself. Anyone checking how old files are handled has to pick these rules out of code that also serves the newer layout. Please bring the old layout's field positions and frame sizes together and make the peak scale simpler. Results must stay the same for files of either layout.

The old header layout has two sets of rules that the descriptor layout does not share. One is the position of its fields, which `readFrom` decodes inside its `!hasDescriptor()` branch. The other is the number of blocks per frame, which the old layout does not store and which `blocksPerFrame()` works out from the version and the compression level. Both are correct today. The trouble is only where they stand: each is embedded in a function that also handles the other layout.

In `readFrom` the branch does two different jobs. It decides whether enough bytes are there, by comparing `b.size()` with `kOldHeaderSize`, and then it copies ten fields out of the buffer, two of which depend on format flags. The control flow is what a reader of `readFrom` needs first, and the list of offsets hides it. I move the list into a file-local function, `decodeOldHeader`, and keep the size check and both `return` statements in the branch. The function can then state its precondition in its comment: the buffer starts at the id and holds at least `kOldHeaderSize` bytes.

That precondition matters because the `le16` and `le32` getters do no bounds checking of their own. The highest offset read is 36, for `seekElements`, and four bytes from there end exactly at byte 40. The check directly before the call therefore covers every access, just as it does now. I do not repeat the check inside the function, since a second one could never fail and would suggest that there is another way in.

The order of the assignments has to survive the move. `peakLevel` and `seekElements` look at `formatFlags`, so the flags must be decoded first. With flags of 4 only the peak level is read and `seekElements` is 0; with flags of 16 it is the other way round. The comment explaining that the bytes otherwise belong to what follows moves along with those two assignments, because that is where the reader will ask.

The frame size gets the same treatment in `oldBlocksPerFrame`, placed next to the decoder. It takes the header instead of two separate integers, so a version and a compression level cannot be swapped at the call. What remains in `blocksPerFrame()` is one decision: a header with a descriptor states the value, which is capped at `0x7FFFFFFF`, and any other header has it derived. A version of 3850 with compression level 4000 gives 73728 today and still does, and the same version with level 2000 falls through to 9216 in both forms.

An alternative is to fill the `blocksPerFrame` field of the header while decoding, so that the accessor needs no case distinction. I decide against it. The header's declaration documents that field as 0 for the old layout, and the header is public through `header()`, so storing a derived number there would change what callers get. For the same reason I do not declare the two helpers as members: they are needed only here, and an unnamed namespace keeps them out of the public interface.

`peakLevelPercent` has a different kind of redundancy. It asks `monkeyBitsFromFlags` for the sample size and then maps 24 to 8388608, 8 to 128 and everything else to 32768. Those are the powers of two with exponents 23, 7 and 15, so the scale is simply 1 shifted left by the number of bits minus one. The peak level belongs to the old layout only, and computing the scale leaves the sample sizes to the one function that already knows them, instead of listing them a second time.

The shift is safe because `monkeyBitsFromFlags` is documented to return 24, 8 or else 16, so the largest result is 8388608, which fits an `int` and converts to `double` exactly. The division therefore stays a floating-point division with identical operands. For flags of 4 and a peak of 16384, the scale is 32768 and the result is 50 before and after. For flags of 5, which mean 8-bit samples with a peak level, a peak of 64 is divided by 128 and also gives 50. Without the peak-level flag the early return still yields 0.

No caller has to change. The command-line output uses `blocksPerFrame()` and `peakLevelPercent()` with the same signatures, and the values it prints are the same. The one cost is that a reader of `readFrom` has to go to another function for the old offsets, which I find acceptable because the names say which layout they belong to.

For tests, the frame size is the part most worth pinning down at its boundaries: versions 3799, 3800, 3899, 3900, 3949 and 3950, with level 4000 and with another level between 3800 and 3899. An old header of exactly 40 bytes with both optional flags set would confirm the two last fields, and one of 39 bytes would confirm the size check. For the peak scale, one value per sample size is enough. Part of this is probably covered already, so I would check the existing cases before adding any.

@@ -12,6 +12,38 @@
 #include "wavfile.h"
 
 namespace kolvane::tags {
+
+namespace {
+
+// Decodes the fields behind the id and the version in a header of the old layout. `b` starts at
+// the id and holds at least kOldHeaderSize bytes.
+void decodeOldHeader(const QByteArray &b, MonkeyHeader &h)
+{
+    h.compressionLevel = le16(b, 6);
+    h.formatFlags = le16(b, 8);
+    h.channels = le16(b, 10);
+    h.sampleRate = le32(b, 12);
+    h.wavHeaderBytes = le32(b, 16);
+    h.wavTerminatingBytes = le32(b, 20);
+    h.totalFrames = le32(b, 24);
+    h.finalFrameBlocks = le32(b, 28);
+    // Both are present only with their flags; otherwise their bytes belong to what follows.
+    h.peakLevel = (h.formatFlags & MonkeyHeader::kFlagPeakLevel) ? le32(b, 32) : 0;
+    h.seekElements = (h.formatFlags & MonkeyHeader::kFlagSeekElements) ? le32(b, 36) : 0;
+}
+
+// The old layout does not store the frame size, so it follows from the version and, for 3800
+// to 3899, from compression level 4000.
+int oldBlocksPerFrame(const MonkeyHeader &h)
+{
+    if (h.versionNumber >= 3950)
+        return 294912;
+    if (h.versionNumber >= 3900 || (h.versionNumber >= 3800 && h.compressionLevel == 4000))
+        return 73728;
+    return 9216;
+}
+
+} // namespace
 
 // Starts from defaults, so a failed read may leave the id and version set but sampleRate at 0,
 // which isValid() rejects.
@@ -28,17 +60,7 @@
     if (!hasDescriptor()) {
         if (b.size() < kOldHeaderSize)
             return false;
-        compressionLevel = le16(b, 6);
-        formatFlags = le16(b, 8);
-        channels = le16(b, 10);
-        sampleRate = le32(b, 12);
-        wavHeaderBytes = le32(b, 16);
-        wavTerminatingBytes = le32(b, 20);
-        totalFrames = le32(b, 24);
-        finalFrameBlocks = le32(b, 28);
-        // Both are present only with their flags; otherwise their bytes belong to what follows.
-        peakLevel = (formatFlags & kFlagPeakLevel) ? le32(b, 32) : 0;
-        seekElements = (formatFlags & kFlagSeekElements) ? le32(b, 36) : 0;
+        decodeOldHeader(b, *this);
         return true;
     }
     // Descriptor: id, version, padding, descriptor bytes, header bytes, seek table bytes,
@@ -124,14 +146,7 @@
     // The cap keeps a stated value above the int range from turning negative in the conversion.
     if (m_header.hasDescriptor())
         return int(qMin<quint32>(m_header.blocksPerFrame, 0x7FFFFFFF));
-    // The old layout does not store the frame size, so it follows from the version and, for 3800
-    // to 3899, from compression level 4000.
-    const int version = m_header.versionNumber;
-    if (version >= 3950)
-        return 294912;
-    if (version >= 3900 || (version >= 3800 && m_header.compressionLevel == 4000))
-        return 73728;
-    return 9216;
+    return oldBlocksPerFrame(m_header);
 }
 
 qint64 MonkeysAudioFile::sampleCount() const
@@ -162,17 +177,8 @@
 {
     if (!(formatFlags & MonkeyHeader::kFlagPeakLevel))
         return 0;
-    double fullScale = 32768;
-    switch (monkeyBitsFromFlags(formatFlags)) {
-    case 24:
-        fullScale = 8388608;
-        break;
-    case 8:
-        fullScale = 128;
-        break;
-    default:
-        break;
-    }
+    // Full scale is half the range of the sample size: 32768 with 16 bits.
+    const double fullScale = 1 << (monkeyBitsFromFlags(formatFlags) - 1);
     // With 16 bits a peak of 16384 gives 50. The result is not capped at 100.
     return peakLevel / fullScale * 100;
 }
